World::find only matches an object's own name, so when several objects share a name the caller gets the first live one and cannot ask for the one under a particular parent. Let callers pass a slash-separated path such as "Car/Wheel", with a leading slash meaning the path starts at a root object. Plain name lookups must keep giving the results they give today.

World::find walks objects_ and returns the first live object whose name_ equals the argument. Names are not unique, and create_object even defaults to "GameObject", so two cars that each have a child called "Wheel" make find("Wheel") return whichever wheel stands first in objects_. The parent is what tells the two apart, but the lookup never consults it. A caller who needs the second car's wheel has to find the car and then search its children by hand.

I extend find itself and leave its signature alone, because a path is still a string_view and World then needs no new declaration. The existing name comparison stays as the first pass. A name may legally contain a slash, since set_name takes any string, so an object literally called "Car/Wheel" must still be found as it is today. It must also win over a path match, even if the path match comes earlier in scene order. The path is tried only when that first pass finds nothing and the argument contains a slash. The only calls whose result can change are therefore ones that return nullptr at present.

The matching goes from the object upwards, comparing the end of the path with the object's name and then moving to the parent. I prefer this to splitting the path at its slashes and descending from the roots. It needs no list of parts, it keeps the first match in objects_ order, and it copes with an ancestor whose own name contains a slash. A separator must stand before each name that is consumed, so "BigCar/Wheel" does not match a wheel under "Car". Only the candidate's live_ flag needs checking, because an object is live only when its ancestors' active flags are set too.

Take roots "Red" and "Blue", each with a live child "Wheel", and no object with a slash in its name. Today find("Blue/Wheel") compares the whole string with each name and returns nullptr. With the path pass, Red's wheel consumes "Wheel" and the slash, then fails because "Blue" is not "Red", while Blue's wheel matches. Without a leading slash the path may begin at any depth, so "Blue/Wheel" still matches if Blue itself sits under "Garage". "/Blue/Wheel" does not match in that case: once Blue and its slash are consumed the path is empty, and the next parent is Garage instead of null.

Tests should pin down the two-parent case, the leading slash for both a root and a nested parent, and the rejected partial name "BigCar". They should also check that a literal "Car/Wheel" name wins over a path match created before it, that a dormant child is not returned by path, and that a plain name still gives the first live object in scene order. A path that skips a level, such as "Garage/Wheel" with Blue in between, should give nullptr.

@@ -17,6 +17,24 @@
 namespace engine {
 namespace {
 World* current_world = nullptr;
+
+// Compares a path with the object's name and those of its ancestors, from the end upwards.
+// "Car/Wheel" fits a Wheel directly under a Car at any depth; "/Car/Wheel" needs that Car to be a
+// root. Whole names are taken off the end, so a name that itself contains a slash still fits.
+bool matches_path(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* node = &object; node; node = node->parent()) {
+    const std::string& name = node->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a separator here, only the tail of a longer name has matched.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // That was the leading slash, which ties the path to a root.
+    if (path.empty()) return !node->parent();
+  }
+  return false;
+}
 }
 
 // Worlds nest: a new one becomes current and remembers the one before, which the destructor puts
@@ -150,9 +168,15 @@
   return out;
 }
 
+// Takes a plain name or a path of names separated by slashes. An object whose own name equals the
+// whole text comes first, so names that contain a slash are still found.
 SceneObject* World::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->live_ && o->name_ == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // A live object has only active ancestors, so the parents need no check of their own.
+  for (const auto& o : objects_)
+    if (o->live_ && matches_path(*o, name)) return o.get();
   return nullptr;
 }
 
